Two format-settings tests compare whole sets of settings through a few hand-picked members. The C locale test checks only the decimal separator against the defaults, and the load-time test compares three members with the system locale. A wrong thousand separator or PM text would pass both. Both tests should compare every setting, and a failure should still name the setting that differs.

Both tests make a statement about a whole TFormatSettings value but spell it out for selected members. TheCLocaleKeepsIsoDates checks ShortDateFormat, DateSeparator and LongTimeFormat against literals, and builds a complete defaults object only to read DecimalSeparator from it. AreReadOnceFromTheSystemLocale compares ShortDateFormat, LongTimeFormat and DecimalSeparator of the loaded settings with a fresh FromSystemLocale result. The structure has eight members, and its header says that the C locale keeps the defaults, so the expectation is wider than what these tests compare.

The cause is the idiom itself: each test carries its own partial list of members, and nothing in the test tells a reader why the others are absent. I prefer one function in the test file, ExpectSameSettings, that takes an actual and an expected value and compares all eight members. Adding the missing lines to each test would close the same gap, but it would leave two long lists to keep in step. An equality operator on TFormatSettings would belong in the platform header and would widen the library for the sake of a test. A single boolean comparison would also say only that something differs, whereas separate EXPECT_EQ checks show the member and both values.

Suppose FromLocale(QLocale::c()) returned "pm" for TimePMString and was otherwise right. The present C locale test passes, because no line in it reads TimePMString. With the full comparison it fails on that member, showing "pm" against the default "PM". Likewise, if the loaded settings held '.' as ThousandSeparator while FromSystemLocale gave ',', the present load-time test passes as long as its three members agree. The new comparison fails and names ThousandSeparator.

The three literal checks in the C locale test have to stay. Comparing only with a default-constructed TFormatSettings would let the test pass if someone changed a default and the C locale result followed it. The literals "yyyy-mm-dd", '-' and "hh:nn:ss" pin the ISO date and the 24-hour time independently of the defaults. The decimal check needs no line of its own, because the full comparison includes it against the same default value. The address check in the load-time test also stays, since equal values do not show that both calls return the same object.

The wider checks should hold with the platform as it stands. The header documents the defaults for the C locale, and the loaded settings come from the same system locale that FromSystemLocale reads, provided that the locale does not change while the tests run, which the present comparison already assumes. The function uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every differing member. Each test calls it once, so the name of the failing test is enough to tell which comparison went wrong. If TFormatSettings gains a member, the function needs one more line, and its comment should say so.

@@ -4,6 +4,23 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every member on its own, so that a failure names the setting that differs. A member added
+// to TFormatSettings needs a line here.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+}
+
+} // namespace
 
 TEST(FormatSettings, TranslatesTheFormatsOfALocale) {
     struct Case {
@@ -61,18 +78,15 @@
 
 TEST(FormatSettings, TheCLocaleKeepsIsoDates) {
     const TFormatSettings settings = TFormatSettings::FromLocale(QLocale::c());
-    const TFormatSettings defaults;
+    // The literals pin the ISO formats even if the defaults change.
     EXPECT_EQ(settings.ShortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(settings.DateSeparator, '-');
     EXPECT_EQ(settings.LongTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(settings.DecimalSeparator, defaults.DecimalSeparator);
+    ExpectSameSettings(settings, TFormatSettings());
 }
 
 TEST(FormatSettings, AreReadOnceFromTheSystemLocale) {
     const TFormatSettings& loaded = FormatSettings();
     EXPECT_EQ(&loaded, &FormatSettings());
-    const TFormatSettings system = TFormatSettings::FromSystemLocale();
-    EXPECT_EQ(loaded.ShortDateFormat, system.ShortDateFormat);
-    EXPECT_EQ(loaded.LongTimeFormat, system.LongTimeFormat);
-    EXPECT_EQ(loaded.DecimalSeparator, system.DecimalSeparator);
+    ExpectSameSettings(loaded, TFormatSettings::FromSystemLocale());
 }
